When a rest lock ends, the input focus goes back to the window that had it before. If that window was closed or hidden during the rest, the X server refuses the request and the focus stays where the lock put it, so typing reaches no application until the person clicks somewhere. In that case the keyboard should go to the window that was given the focus during the rest, or else to the one the window manager calls active, or else to whatever lies under the pointer. Focus already on another program's window should stay there.

When the lock ends, giveFocusBack() takes the window stored in savedFocus_ and sends one xcb_set_input_focus_checked for it. The result of xcb_request_check goes straight into std::free, so success and failure look the same to the code. The comment above that call says that the focus falls back as the server decides if the window is gone. That holds when the window that has the focus goes away, but not for a refused request: SetInputFocus on a destroyed window gives BadWindow, on an unmapped one BadMatch, and in both cases the focus stays where it was.

Where it was is normally a window of ours, because holdFocus() put it there. A shield panel stays mapped with an empty outline after it is ordered out, so the server has no reason to move the focus off it. The person comes back from the rest, sees the desktop, types, and nothing arrives until a click moves the focus. A window can easily close during a rest: a finished download dialog, a terminal whose command ends, a player that quits.

The second half of the problem is in holdFocus(). It stores a foreign focus only while savedFocus_ is empty, so the first window seen is kept for the whole lock. When that window closes, a window manager may well focus the next one. holdFocus() then sees this better candidate and moves the focus back to our window without remembering it. I want it to replace the stored window, but only if the stored one is no longer viewable. While it is viewable, the stored choice stands, whatever else asks for the focus.

That replacement needs two limits. If the stored value is XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, it is not a window and cannot have closed, so it stays. The new focus must also be a real window and not a root. Our own requests use XCB_INPUT_FOCUS_PARENT as the revert mode, so when a focused top-level window of ours goes away, the focus lands on the root. Storing the root would make the later request succeed while the keys go only to the window under the pointer, and the other fallbacks would never be tried.

At the end of the lock, giveFocusBack() first tries the stored window with savedRevert_, as it does now. If the server accepts it, nothing else happens. If it is refused, I read the current focus. When that is not a window of ours, somebody has already put it where it belongs, probably the window manager, and I leave it alone. Otherwise I read _NET_ACTIVE_WINDOW from the root of each screen, in the display's order, and take the first window that accepts the focus. I skip our panels there, because choosing one would bring back the very state I want to leave.

The last resort is XCB_INPUT_FOCUS_POINTER_ROOT, which sends keys to the window under the pointer. It matters on a session without a window manager, or with one that sets no active window. I considered taking the topmost viewable window from the stacking order instead. That could be a desktop bar, a notification or a window manager's frame, none of which is a good place for typing. The window manager's own answer is better, and the pointer at least follows something the person controls.

Take a lock that begins with the focus on 0x1e00007, which closes halfway through, after which the window manager focuses 0x2200003. At present, holdFocus() keeps 0x1e00007, the request at the end fails with BadWindow, the error is freed, and the focus stays on our window. With the change, the next call of holdFocus() finds 0x1e00007 not viewable and stores 0x2200003 together with its revert mode, and that window gets the focus at the end.

Now suppose that nothing is focused during the lock, but _NET_ACTIVE_WINDOW names 0x2200003 when it ends. The present lines give the same dead end. The new ones are refused for 0x1e00007, find the focus on a window of ours, and give it to 0x2200003. If the property is missing or empty, they set the focus to PointerRoot. If 0x1e00007 is still viewable at the end, it gets the focus back exactly as before.

The cost is small. The extra viewability check runs only when a foreign window has the focus and a window is already stored, and the property reads happen only after a refusal. No new state is needed, since savedFocus_ and savedRevert_ already hold what has to be remembered. The early return stays, so a session locker that is up keeps its focus.

A test should destroy the window that had the focus during a lock and check each outcome: a window focused meanwhile gets the focus, the window named by _NET_ACTIVE_WINDOW gets it when there was no such window, and PointerRoot results when neither exists. It should also repeat the first case with the old window only unmapped, and check that a still viewable old window wins over one focused during the lock.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <map>
@@ -41,6 +42,9 @@
 // Other clients' grabs (an open menu, a drag) end soon; until then we keep asking.
 constexpr int kGrabRetryMs = 250;
 
+// The root window's property in which a window manager names the window it holds active.
+constexpr const char* kActiveWindowProperty = "_NET_ACTIVE_WINDOW";
+
 // Qt makes one group of sibling screens for each screen of the X display, in the display's order.
 QScreen* qtScreen(int xScreen) {
     std::vector<QScreen*> firsts;
@@ -51,6 +55,43 @@
         }
     }
     return xScreen >= 0 && std::size_t(xScreen) < firsts.size() ? firsts[std::size_t(xScreen)] : nullptr;
+}
+
+// The root window of every screen of the X display, in the display's order.
+std::vector<std::uint32_t> rootWindows(xcb_connection_t* c) {
+    std::vector<std::uint32_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+// The window the window manager of `root` holds active, or none.
+std::uint32_t activeWindow(xcb_connection_t* c, std::uint32_t root) {
+    const xcb_atom_t atom = internAtom(c, kActiveWindowProperty);
+    if (atom == XCB_ATOM_NONE) return XCB_NONE;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    std::uint32_t active = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        active = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return active;
+}
+
+bool isViewable(xcb_connection_t* c, std::uint32_t window) {
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// False when the server refuses (the window is gone or not viewable): the focus then stays put.
+bool putFocus(xcb_connection_t* c, std::uint32_t window, std::uint8_t revertTo) {
+    auto* error = xcb_request_check(c, xcb_set_input_focus_checked(c, revertTo, window, XCB_CURRENT_TIME));
+    const bool done = !error;
+    std::free(error);
+    return done;
 }
 
 bool isOurWindow(std::uint32_t id) {
@@ -498,7 +539,14 @@
     if (!reply) return;
     const std::uint32_t focus = reply->focus;
     const bool ours = isOurWindow(focus);
-    if (!ours && !savedFocus_) {
+    // Once the window to give the focus back to is closed or hidden, the one focused in its place
+    // is remembered instead; a root is only where a focus falls back to, nobody's choice.
+    auto replacesSaved = [&] {
+        if (*savedFocus_ <= XCB_INPUT_FOCUS_POINTER_ROOT || focus <= XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+        const auto roots = rootWindows(c);
+        return std::find(roots.begin(), roots.end(), focus) == roots.end() && !isViewable(c, *savedFocus_);
+    };
+    if (!ours && (!savedFocus_ || replacesSaved())) {
         savedFocus_ = focus;
         savedRevert_ = reply->revert_to;
     }
@@ -513,8 +561,22 @@
     xcb_connection_t* c = qtConnection();
     // While the session's locker is up the focus is its own.
     if (!saved || !c || yielded_) return;
-    // The window may be gone meanwhile; the focus then falls back as the server decides.
-    std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, savedRevert_, *saved, XCB_CURRENT_TIME)));
+    if (putFocus(c, *saved, savedRevert_)) return;
+    // The window is gone or hidden meanwhile. Unless another program's window has the focus by now,
+    // it would stay on ours: the window manager's active window gets it.
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool ours = reply && isOurWindow(reply->focus);
+    std::free(reply);
+    if (!ours) return;
+    for (std::uint32_t root : rootWindows(c)) {
+        const std::uint32_t active = activeWindow(c, root);
+        const bool isPanel = std::any_of(panels_.begin(), panels_.end(), [&](const QPointer<ShieldPanel>& p) {
+            return p && std::uint32_t(p->winId()) == active;
+        });
+        if (active != XCB_NONE && !isPanel && putFocus(c, active, XCB_INPUT_FOCUS_PARENT)) return;
+    }
+    // None is named: the keys go to the window under the pointer.
+    putFocus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 void X11OverlayPlatform::keyboardLost() {
